When an upgrade ends unconfirmed, the cause under the camera's line is guessed from the status code. A camera that comes back after the search with the wrong version is described as "not found after the upload", and one still on its old firmware gets the same sentence as one that stayed silent.

The cause should say what the worker learned: which version the camera reports and which was expected, that its answers were unusable, or that its answer to the upload reported no success. Silence keeps today's wording, and status codes stay as they are.

The weak spot is `finishNotConfirmed`. It receives only a `StatusCode` and derives the failure detail from it: `NetworkError` becomes "the camera was not found after the upload", and any other code becomes "the camera did not confirm the new version". The code describes which path the worker was on, not what the camera did, so the text under the camera's line can be vague or plainly wrong.

The information is lost in `inquireNewVersion`. When a reply passes the check, the `decide` callback compares `targetVersion_` with `latestVersion_` and keeps only the boolean `confirmed`. The function then returns `RebootResult::NotConfirmed` for a version mismatch, and it returns the same value when the loop runs out of inquiries. After that point nothing separates a camera that answered with the wrong version from one whose replies were unusable or one that never replied.

Take a camera expected to reach version 2.20 that answers with 2.10. Today the detail is "the camera did not confirm the new version" when the list code is `SequenceError`, and "the camera was not found after the upload" when it is `NetworkError`. The second text is false, because the camera has just answered. With the change both cases read "the camera did not confirm the new version: it reports 2.10 instead of 2.20", and an operator can see that the old firmware is still running.

The second example is a camera that replies to the inquiries, but each reply fails `checkSystemReply`. The loop sleeps for `kUnusableReplyPause` after each such reply and finally returns `NotConfirmed`, so today's text is again picked by the code alone. The new text is "the camera did not confirm the new version: its answers were not usable". I do not say why they were unusable, because `checkSystemReply` returns only a boolean here. If no reply arrives, the two present sentences remain, and `inquiryPhase` chooses between them: `SearchPath` gives "not found", any other phase gives the plain one.

The cleanest place to set the detail is therefore the step that gives up, not the common end. Another way would be to extend `RebootResult` with more values, or to pass a text into `finishNotConfirmed`, but both are declared in the class header and would spread a private matter of this procedure. Reading `latestVersion_` again inside `finishNotConfirmed` is no better: that member probably still holds a version from before the upload when the camera stays silent, so an old value would be presented as a fresh answer. Local copies taken at the moment of the decision avoid that.

Locking decides where exactly the call goes. The comparison runs under `versionMutex_` inside the gate's callback, and `setFailureDetail` probably takes a lock of its own, quite possibly the same one. So I only copy the two strings inside the callback and build the text after `decide` has returned. The existing order also survives: the detail is written before `finishNotConfirmed` sets the final code. That matters because the batch list may delete the context once it sees a final code.

Moving the responsibility means that each route to `finishNotConfirmed` must set its own cause. Both `NotConfirmed` returns of `inquireNewVersion` do so now. The remaining route is the last branch of `runSequence`, where the upload wait ended with a result of zero. No version inquiry is involved there, so its cause becomes "the camera did not confirm the new version: its answer to the upload reported no success". I still have to check that no other source file of the class calls `finishNotConfirmed` and relies on it for the text; probably none does.

The tick handler has its own copy of the plain sentence in `decideAtTickLimit`. It cannot know what the worker has heard so far, so its wording stays. I let it use the shared constant, because the longer causes begin with the same words and the two should not drift apart. Keeping that common beginning also means that anything searching for the present sentence still finds it in the sequence-error cases.

One edge case is a reply that passes the check while `latestVersion_` is empty and a target version is set. The comparison fails, and "it reports  instead of 2.20" would be a poor sentence, so that case says "its answer named no version". The opposite case needs nothing: an empty target is filled from `latestVersion_` just before the comparison, which makes the two equal.

Tests should pin the mismatch on both the reboot and the search path, with the exact text and the unchanged codes `SequenceError` and `NetworkError`. They should also cover replies that are all unusable, a camera that stays silent on the search path, and an upload answer without success. A useful mixed case is some silent inquiries followed by unusable replies, which must count as answered. The message shown in manual mode does not use the detail, so it needs no new expectation.

@@ -45,6 +45,23 @@
     if (!errorText.empty() && errorText.front() >= 'A' && errorText.front() <= 'Z')
         errorText.front() = static_cast<char>(errorText.front() - 'A' + 'a');
     return errorText;
+}
+
+// The cause of an upgrade that was not confirmed, as shown under the camera's line.
+constexpr const char* kNotConfirmedDetail = "the camera did not confirm the new version";
+
+// The same cause, followed by what is known of its reason.
+std::string notConfirmedBecause(const std::string& reason)
+{
+    return std::string(kNotConfirmedDetail) + ": " + reason;
+}
+
+// The reason when the camera answered with another version than the expected one.
+std::string otherVersionReason(const std::string& reported, const std::string& expected)
+{
+    if (reported.empty())
+        return "its answer named no version";
+    return "it reports " + reported + " instead of " + expected;
 }
 
 void addClamped(std::atomic<int>* target, int step)
@@ -118,6 +135,7 @@
         else if (v == RebootResult::NotConfirmed)
             finishNotConfirmed(StatusCode::SequenceError);
     } else if (!stop.stop_requested()) {
+        setFailureDetail(notConfirmedBecause("its answer to the upload reported no success"));
         finishNotConfirmed(StatusCode::SequenceError);
     }
 }
@@ -223,6 +241,10 @@
     if (!gate_.enter(inquiryPhase))
         return RebootResult::Stopped;
     const Clock::Duration timeout = listRow_ != nullptr ? kAutomaticInquiryTimeout : kInquiryTimeout;
+    // What the camera answered, for the cause of an upgrade that is not confirmed.
+    std::string reported;
+    std::string expected;
+    bool answered = false;
     for (int i = 0; i < kInquiries; ++i) {
         const std::string reply = client_.query("inq=system", timeout, stop).text;
         if (stop.stop_requested())
@@ -245,16 +267,30 @@
             if (targetVersion_.empty())
                 targetVersion_ = latestVersion_;
             confirmed = targetVersion_ == latestVersion_;
+            reported = latestVersion_;
+            expected = targetVersion_;
             decided = true;
             return true;
         });
         if (!open)
             return RebootResult::Stopped;
-        if (decided)
-            return confirmed ? RebootResult::Confirmed : RebootResult::NotConfirmed;
+        if (decided) {
+            if (confirmed)
+                return RebootResult::Confirmed;
+            // Outside the gate and the version lock; the final code is set only after this.
+            setFailureDetail(notConfirmedBecause(otherVersionReason(reported, expected)));
+            return RebootResult::NotConfirmed;
+        }
+        answered = true;
         if (!host_.clock.sleepFor(kUnusableReplyPause, stop))
             return RebootResult::Stopped;
     }
+    if (answered)
+        setFailureDetail(notConfirmedBecause("its answers were not usable"));
+    else if (inquiryPhase == ProcedurePhase::SearchPath)
+        setFailureDetail("the camera was not found after the upload");
+    else
+        setFailureDetail(kNotConfirmedDetail);
     return RebootResult::NotConfirmed;
 }
 
@@ -297,8 +333,7 @@
 
 void CameraContext::finishNotConfirmed(StatusCode listCode)
 {
-    setFailureDetail(listCode == StatusCode::NetworkError ? "the camera was not found after the upload"
-                                                          : "the camera did not confirm the new version");
+    // The step that gave up has already set the failure detail: only it knows what the camera did.
     if (listRow_ != nullptr) {
         gate_.claimFinish([&] { setCode(listCode); });
         return;
@@ -443,7 +478,7 @@
     tickTimer_.stop();
     // The camera has not confirmed its new version (or the end of its answer): not completed.
     if (listRow_ != nullptr) {
-        setFailureDetail("the camera did not confirm the new version");
+        setFailureDetail(kNotConfirmedDetail);
         setCode(StatusCode::SequenceError);
         return;
     }
